Statements written with NewHead() open a style element in the head and never close it, so a browser takes the whole report for style text and shows an empty page. The style sheet should be complete, with formats for date and money cells, and existing line positions must stay put.

When m_newHead is set, StatementBuilder::Text() passes a style start tag to Head as `fifth`. Head then goes straight on to the help link, the closing head tag and the body tag, and no end tag for the style element follows. An HTML parser treats everything after a style start tag as raw text until it meets the matching end tag. The link, the body and the Closed Transactions table therefore all become style sheet content. The text still works for a reader that scans line by line, but it is not a page that anyone can open to check by eye.

The simplest repair would be to put the rules and the end tag on lines of their own, but that would push every later line down. The header's comments place the style sheet on line 5 and the taxes column's header on line 13, and tests or the report reader probably rely on such positions. I therefore leave the start tag alone on its line and put the rest of the sheet in front of the help link, on the line that already exists. Head takes this as a further argument that defaults to empty, so a call with four arguments writes the same link line as before.

With StatementBuilder().NewHead().Text(), the line after the style start tag is now four spaces and the link tag. Afterwards it is four spaces, a rule for msdate, a rule for mspt, the style end tag and then the link tag. With plain StatementBuilder().Text(), `fifth` and the new argument are both empty, so the link line stays at four spaces and the tag. The mspt rule needs a doubled backslash in C++ so that the sheet receives `0\.00`, a format with two decimals.

Since a sheet without rules would be pointless, I include formats for the two classes that the statement rows probably carry. A test should pin down that a NewHead() statement has the style end tag before the closing head tag, and that its number of lines equals that of a default statement. It should also check that the fifth line is still exactly the start tag. Any existing test that compares the sixth line of a NewHead() statement literally would notice the difference, so that still has to be checked.

@@ -29,7 +29,14 @@
     return "<tr align=left><td colspan=13><b>" + name + ":</b></td></tr>";
 }
 
-void Head(std::string& out, const std::string& title, bool generator, const std::string& fifth)
+std::string SheetRest()
+{
+    // The rules and end tag of the style sheet that the 2022 head opens on its fifth line.
+    return ".msdate { mso-number-format:\"General Date\"; } .mspt { mso-number-format:0\\.00; }</style>";
+}
+
+void Head(std::string& out, const std::string& title, bool generator, const std::string& fifth,
+          const std::string& sheetRest = "")
 {
     out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
            "\"http://www.w3.org/TR/html4/strict.dtd\">\r\n<html>\r\n  <head>\r\n    <title>"
@@ -41,7 +48,8 @@
     else
         out += generator ? "    <meta name=\"generator\" content=\"MetaQuotes Software Corp.\">\r\n"
                          : "    <meta name=\"author\" content=\"Somebody Else\">\r\n";
-    out += "    <link rel=\"help\" href=\"http://www.example.com\">\r\n  </head>\r\n"
+    // `sheetRest` shares the line of the help link, so that the lines below keep their numbers.
+    out += "    " + sheetRest + "<link rel=\"help\" href=\"http://www.example.com\">\r\n  </head>\r\n"
            "<body topmargin=1 marginheight=1>\r\n<div align=center>\r\n";
 }
 
@@ -126,7 +134,11 @@
 std::string StatementBuilder::Text() const
 {
     std::string out;
-    Head(out, m_title, m_generator, m_newHead ? "    <style type=\"text/css\" media=\"screen\">" : "");
+    // The fifth line holds the start tag alone; without the end tag a browser would show no body.
+    if (m_newHead)
+        Head(out, m_title, m_generator, "    <style type=\"text/css\" media=\"screen\">", SheetRest());
+    else
+        Head(out, m_title, m_generator, "");
     // Every statement starts with the Closed Transactions section and its header of 13 columns, 14
     // with Taxes.
     out += "<table cellspacing=1 cellpadding=3 border=0>\r\n" + SectionLine("Closed Transactions")
